Creating a new database takes longer than it needs to. The program sits idle while the server builds the tables, and only afterwards starts reading and preparing the city scripts, one at a time between their transactions. The session settings also cost a separate trip to the server for each variable, which adds up on a remote server. Make the creation use the time the server spends on the schema, and set the session variables in one trip. Progress values, the order of statements, one transaction per city script and the way failures surface must stay as they are.

Today executaCriacao is strictly sequential. It calls executeScript with the schema, which returns only when the server has answered its last statement. It then shows 10, sets the timeouts and goes through the city scripts. Each pass opens a transaction, calls cityScript(parte), hands the text to executeScript and commits. Reading each script, splitting it at the semicolons and encoding it for the server therefore happens inside the transaction, while the server has nothing to do.

The schema step is the opposite case. Creating tables is probably the slowest work the server does here, because each CREATE TABLE touches the disk, and the client only waits for replies. The two idle periods fit together: the city scripts do not depend on anything the schema returns, so the client can prepare them while the tables are being created. The connection already supports this. sendUtf8 sends a statement without waiting for its reply, the next statement reads that reply first, and finishSent reads the last one.

So I split the schema myself with splitScript, send each statement with sendUtf8, and prepare one city script after each send. A small helper, comandosUtf8, does the splitting and encoding for both kinds of script. When the city loop starts, its statements are byte arrays that only need executeUtf8. I keep executeUtf8 there rather than sendUtf8, because the client has no other work left to overlap with those statements. If preparing a script takes longer than the server needs for a statement, the reply simply waits, so the total should not be worse than doing the two things in turn.

I consider two other ways. Putting all nine scripts in one transaction would save eight commits, but it would hold locks on the new tables while the progress display is being updated, and it would drop the stated rule of one transaction per script. A worker thread could prepare the scripts too, but it brings threading into a procedure that has none, when the connection already offers the overlap. Keeping the prepared statements of all nine scripts in memory at once is the price of my approach, and for a list of cities that is probably small.

Take a schema of 40 statements. Under the present lines, cityScript(1) is called only after all 40 replies and the timeouts, and cityScript(9) only after eight commits. Under the new lines, part 1 is prepared after the first send and part 9 after the ninth, so every part is ready with 31 schema statements still to send. With a schema of only 4 statements, parts 1 to 4 are ready and the city loop prepares parts 5 to 9 just before their own transactions. That fallback matters, because the loop indexes the prepared list by part.

Errors need care, since a reply now arrives one step later. If the third schema statement fails, sendUtf8 throws the DbError when the fourth is about to go out, and the fourth is not sent. If the last one fails, there is no later send, so finishSent has to come before mostraProgresso(10). Without it, the failure would surface inside executaTempoLimite, whose try block around SET GLOBAL would take it for a missing privilege and only warn. A city statement still throws at its own call, before the commit and before its progress step.

The session settings are the smaller part of the same waiting. The present script sends four SET statements, each with its own round trip. One SET with four assignments gives the connection the same wait_timeout of 84600, increment and offset of 1, and lc_time_names of pt_PT in a single trip. A refused variable still raises an uncaught error that ends the creation. SET GLOBAL stays separate, because its failure is only a warning.

The tests already expect conecta to return Criado after a creation, and that must hold. Beyond that, a test should pin down the progress sequence 0, 10, 20 up to 100, and check that the city rows are complete. A second one should make the last schema statement fail and check that the progress never reaches 10, because that is the case finishSent protects.

@@ -13,8 +13,12 @@
 #include "data/sql/SqlScripts.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 // Set by the constructor. The destructor clears it only while it still points at that instance, so
 // a module created later is not nulled by an earlier one's destruction.
@@ -25,6 +29,17 @@
 using drav::db::identificador;
 
 namespace {
+
+// The statements of a script, in order and already in UTF-8, so that running them later takes no
+// more work than sending them.
+std::vector<QByteArray> comandosUtf8(const QString &script) {
+    const std::vector<QString> textos = drav::db::splitScript(script);
+    std::vector<QByteArray> comandos;
+    comandos.reserve(textos.size());
+    for (const QString &texto : textos)
+        comandos.push_back(texto.toUtf8());
+    return comandos;
+}
 
 void mostraErro(const QString &texto) {
     dlg::message(QStringLiteral("DravTolvera"), texto, dlg::Icon::Critical, dlg::Ok);
@@ -266,13 +281,30 @@
 // part 9 reaches 100. Any DbError here propagates to CriaBanco's handler.
 void TdmDados::executaCriacao(InterfaceConexao &ui) {
     ui.mostraProgresso(0);
-    ConexaoDump.executeScript(drav::data::schemaScript());
+    // While the server runs a schema statement, the next city script is read, split and encoded.
+    std::vector<std::vector<QByteArray>> cidades;
+    cidades.reserve(drav::data::kCityScriptCount);
+    const auto preparaParte = [&cidades] {
+        const int parte = int(cidades.size()) + 1;
+        if (parte <= drav::data::kCityScriptCount)
+            cidades.push_back(comandosUtf8(drav::data::cityScript(parte)));
+    };
+    for (const QByteArray &comando : comandosUtf8(drav::data::schemaScript())) {
+        ConexaoDump.sendUtf8(comando);
+        preparaParte();
+    }
+    // The last statement's error must come here, not in executaTempoLimite, which would only warn.
+    ConexaoDump.finishSent();
     ui.mostraProgresso(10);
     executaTempoLimite();
     for (int parte = 1; parte <= drav::data::kCityScriptCount; ++parte) {
+        // A schema with fewer statements than there are city scripts leaves some to prepare.
+        if (int(cidades.size()) < parte)
+            preparaParte();
         // One transaction per script: hundreds of rows in one commit.
         ConexaoDump.begin();
-        ConexaoDump.executeScript(drav::data::cityScript(parte));
+        for (const QByteArray &comando : cidades[std::size_t(parte - 1)])
+            ConexaoDump.executeUtf8(comando);
         ConexaoDump.commit();
         ui.mostraProgresso(10 + parte * 10);
     }
@@ -292,8 +324,8 @@
     }
     // These session settings apply only to ConexaoDump, the connection that runs the city scripts
     // next. A failure here is not caught and ends the creation.
-    ConexaoDump.executeScript(QStringLiteral("SET SESSION wait_timeout=84600;"
-                                             "SET SESSION AUTO_INCREMENT_increment=1;"
-                                             "SET SESSION AUTO_INCREMENT_offset=1;"
-                                             "SET lc_time_names = 'pt_PT';"));
-}
+    ConexaoDump.execute(QStringLiteral("SET SESSION wait_timeout=84600, "
+                                       "SESSION AUTO_INCREMENT_increment=1, "
+                                       "SESSION AUTO_INCREMENT_offset=1, "
+                                       "SESSION lc_time_names='pt_PT'"));
+}
